Validate in the vehicle input checks is one long function that covers all five tabs of the editor. Dimensions are addressed by bare numbers such as 2 or 7, and the same vehicle type ranges are spelled out again in several conditions. This makes it hard to see which rule belongs to which tab, and easy to change a range in one place and miss another.

Restructure the checks so that each tab can be read on its own and dimensions and type ranges have names. Every input must still get the same first complaint, with the same tab, focus, title and text.

Validate handles the general fields, axle loads, kingpin loads, dimensions and axle distances in a single body. At its top it binds the type and four references, v, shown, m and ms, and these stay in scope to the very end. Two of them, shown and ms, are both visibility arrays, one for axle loads and one for dimensions, so a reader of any condition has to remember which is which.

The second problem is the numbering. The dimension checks use ms[8], ms[7] and measure(3), and the only keys are a comment that lists VO, VZHK, HKAZ min and so on in order and the locals initialised from m[0] to m[9]. Further down, locals such as hkazMin and vzbak give the values names, but the visibility flag and the focus beside them still use the number. In a condition like ms[7] && hkva < vo, nothing in the condition itself confirms that 7 and hkva are the same dimension.

The third problem is the type ranges. The test for 9 to 16 or 26 appears both in the check on axle load entry 5 and in the comparison of HKAZ max with HKAZ min. The range 14 to 16 appears in the HKVA check, in the choice of the deck sum and in the axle distance branch, and 17 to 25 appears twice. If one of these sets ever changes, each copy has to be found by hand.

I want one function per tab: checkGeneral, checkAxLoads, checkPinLoads, checkMeasures and checkDistances. Each returns an optional Failure, and Validate calls them from tab 0 to tab 4 and returns the first one that holds a value. The order of the tabs is part of the behaviour, because only the first complaint is reported, and a short Validate states that order plainly.

The order inside each tab matters just as much, so I keep the statements where they are and only draw function boundaries between them. For that reason I open a second anonymous namespace after ForType instead of moving the checks into the first one. Moving them would gain nothing for the reader and would make it harder to confirm that the sequence of checks is intact.

For the dimensions I introduce an unscoped enum, MeasureIndex, whose order follows the existing comment from VO to BAK. It is unscoped with underlying type int, so that its values can index the arrays and can be passed to measure() without a cast at every use. A scoped enum would be stricter, but nearly every condition would then carry a static_cast, and that would cost the readability I am after. The closing kMeasureCount replaces the literal 10 in the loop.

The present code widens ten dimensions into Sum locals because some checks add them together. Once the dimension and distance checks are separate functions, that block would have to be written twice or passed around. A small helper, dim(), returns one dimension as a Sum, and the sums use it. Plain comparisons between two dimensions can read the 32-bit values directly, since comparing two of them cannot overflow.

There is a distinction here that I must not blur. The deck sum that is held against HKAZ min counts a hidden dimension as 0, while wheelPositions is given nek, kuil and vas as they are, shown or not. I therefore keep two helpers, dim() for the raw value and shownDim() for the value that becomes 0 when hidden. wheelPositions now takes only the Input and reads its three dimensions through dim(), so it still works with the raw values.

The type ranges become usesHkaz, usesHkva and usesVzbak. VehicleEditorLayout already declares HasEditableCounts for types 9 to 16 and 26, which is the same set as the first range, but it answers whether the axle counts are entered in the editor. Tying a dimension rule to that would make the two change together for no reason, so I prefer local predicates. The deck check covers 10 to 16 and 26, which is exactly usesHkaz without type 9, and I write it that way. The range 1 to 8 is used once and stays inline.

I also consider a table of rules with a type range, two dimensions and message ids per row. The simple comparisons would fit, but the exception for KUIL with type 13, the deck sum and the distance limits would not, so a second mechanism would be needed next to the table. Plain functions handle all of them in the style that the code already has.

As a first example I take type 12 with NEK 3100, KUIL 3200, VAS hidden and HKAZ min 6300, with everything before that check in order. The present lines compute 3100 + 3200 + 0 = 6300, find 6300 <= 6300 and report tab 3, field 2, title 8026 and text 8031. Under the new lines usesHkva(12) is false, so the third summand is shownDim of kVas, which is 0 even if a stale 500 sits in the hidden field. The sum is again 6300 and the result is the same Failure, while 6301 passes this check in both versions.

As a second example I take type 15 with HKAZ min 11000, HKVA 1700 and shown distances that total 9300, again with the earlier checks passed. Today hkazMin - hkva is 9300, which is not greater than the total, so the answer is tab 4 with focus on a1, title 8043 and text 8046. In checkDistances the branch is chosen by usesHkva, and the subtraction uses dim() for both values. It gives the same 9300 and the same Failure. With a total of 9299 both versions go on to wheelPositions.

Entry 5 of the axle loads is the one rule that looks ahead to a later tab. It belongs to tab 1 but depends on whether HKAZ max exceeds HKAZ min, which are dimensions of tab 3. Moving it to checkMeasures would look tidy, but it would then run after the kingpin checks and could change which complaint comes first. It stays at the end of checkAxLoads, which reads the two dimensions from the Input.

The declaration of Validate does not change, so callers are unaffected. The existing tests build an Input with ForType and call Validate with a lambda that treats TAKEN as a used code, and both calls stay valid. The duplicate check still runs at the same point, with the trimmed code, and an empty codeInUse still skips it.

Tests should pin down the places where a slip in this restructuring would show. One is an input with faults on two tabs, which must report the lower tab. Another is the pair 6300 and 6301 for the deck sum, together with a leftover value in hidden VAS. The edges of the named ranges are worth a case each, especially type 9, which must not get the deck check, and type 26, which must. KUIL at 0 for type 13 should still get past the loop over the dimensions.

@@ -28,6 +28,18 @@
 FieldRef pin(int i) { return {FieldKind::PinLoad, i}; }
 FieldRef measure(int i) { return {FieldKind::Measure, i}; }
 
+// The dimensions in the order of Input::measures; the number is also the index of the field.
+enum MeasureIndex : int { kVo, kVzhk, kHkazMin, kHkazMax, kNek, kKuil, kVas, kHkva, kVzbak, kBak, kMeasureCount };
+// A dimension, whether shown or not, in 64 bits because some checks add several of them.
+Sum dim(const Input& in, MeasureIndex i) { return in.measures[static_cast<size_t>(i)]; }
+// The same, but a hidden dimension gives 0.
+Sum shownDim(const Input& in, MeasureIndex i) { return in.measureShown[static_cast<size_t>(i)] ? dim(in, i) : 0; }
+
+// The types for which HKAZ, HKVA and VZBAK are compared with other values.
+bool usesHkaz(int type) { return between(type, 9, 16) || type == 26; }
+bool usesHkva(int type) { return between(type, 14, 16); }
+bool usesVzbak(int type) { return between(type, 17, 25); }
+
 // a(k), 1-based, whether shown or not; 0 outside a1-a15.
 Sum a(const Input& in, int k) { return k >= 1 && k <= 15 ? in.distances[static_cast<size_t>(k - 1)] : 0; }
 // Turns the 1-based number of a distance into its 0-based field, so a3 is index 2. A number
@@ -48,7 +60,8 @@
 // Compares the ends of NEK and KUIL with the axle positions that the distances add up to. Equality
 // passes in each test, and a type without a branch here, such as 14, has no such limit. The
 // distance reported is the last one in the sum that was compared.
-std::optional<Failure> wheelPositions(const Input& in, Sum nek, Sum kuil, Sum vas) {
+std::optional<Failure> wheelPositions(const Input& in) {
+    const Sum nek = dim(in, kNek), kuil = dim(in, kKuil), vas = dim(in, kVas);
     const int type = in.type;
     const int nf = in.axLoads[0];
     const auto wrong = [](int k, int text) { return fail(4, distanceField(k), 8051, text); };
@@ -103,13 +116,10 @@
     return in;
 }
 
-std::optional<Failure> Validate(const Input& in, const CodeInUse& codeInUse) {
-    const int type = in.type;
-    const auto& v = in.axLoads;
-    const auto& shown = in.axLoadShown;
-    const auto& m = in.measures;
-    const auto& ms = in.measureShown;
-
+namespace {
+
+// Tab 0: name and code.
+std::optional<Failure> checkGeneral(const Input& in, const CodeInUse& codeInUse) {
     if (trimmed(in.name).isEmpty())
         return fail(0, FieldRef{FieldKind::General, 0}, 8002, 8003);
     const QString code = trimmed(in.code);
@@ -119,7 +129,15 @@
     if (codeInUse && codeInUse(code))
         return fail(0, FieldRef{FieldKind::General, 1}, 8047, 8048);
 
-    // Axle counts and loads.
+    return std::nullopt;
+}
+
+// Tab 1: axle counts and loads.
+std::optional<Failure> checkAxLoads(const Input& in) {
+    const auto& v = in.axLoads;
+    const auto& shown = in.axLoadShown;
+    const auto& m = in.measures;
+
     if (shown[0] && v[0] <= 0)
         return fail(1, ax(0), 8006, 8007);
     if (shown[1] && v[1] <= 0)
@@ -143,10 +161,14 @@
     if (shown[6] && v[6] <= 0)
         return fail(1, ax(6), 8010, 8011);
     // Entry 5 is needed only if HKAZ max exceeds HKAZ min; with both at 8000 it may stay 0.
-    if ((between(type, 9, 16) || type == 26) && ms[2] && m[3] > m[2] && shown[5] && v[5] <= 0)
+    // The rule looks ahead to tab 3 but belongs here, before the kingpin loads.
+    if (usesHkaz(in.type) && in.measureShown[kHkazMin] && m[kHkazMax] > m[kHkazMin] && shown[5] && v[5] <= 0)
         return fail(1, ax(5), 8010, 8011);
-
-    // Kingpin loads.
+    return std::nullopt;
+}
+
+// Tab 2: kingpin loads.
+std::optional<Failure> checkPinLoads(const Input& in) {
     if (in.pinShown[0] && in.pinLoads[0] <= 0)
         return fail(2, pin(0), 8014, 8015);
     if (in.pinShown[1] && in.pinLoads[1] <= 0)
@@ -154,32 +176,36 @@
     if (in.pinShown[0] && in.pinLoads[1] < in.pinLoads[0])
         return fail(2, pin(1), 8016, 8017);
 
-    // Dimensions: VO, VZHK, HKAZ min, HKAZ max, NEK, KUIL, VAS, HKVA, VZBAK, BAK.
-    for (int i = 0; i < 10; ++i) {
+    return std::nullopt;
+}
+
+// Tab 3: the dimensions, first each shown one alone, then one against another.
+std::optional<Failure> checkMeasures(const Input& in) {
+    const int type = in.type;
+    const auto& m = in.measures;
+    const auto& ms = in.measureShown;
+
+    for (int i = 0; i < kMeasureCount; ++i) {
         // Type 13 may leave KUIL at 0; the value still counts in the sums below.
-        if (i == 5 && type == 13)
+        if (i == kKuil && type == 13)
             continue;
         if (ms[static_cast<size_t>(i)] && m[static_cast<size_t>(i)] <= 0)
             return fail(3, measure(i), 8018, 8019);
     }
-    // Widened to 64 bits because the checks below add these values together.
-    const Sum vo = m[0], vzhk = m[1], hkazMin = m[2], hkazMax = m[3], nek = m[4], kuil = m[5], vas = m[6],
-              hkva = m[7], vzbak = m[8], bak = m[9];
-    if (between(type, 17, 25) && ms[8] && vzbak < vo)
-        return fail(3, measure(8), 8039, 8040);
-    if (between(type, 14, 16) && ms[7] && hkva < vo)
-        return fail(3, measure(7), 8035, 8036);
-    if ((between(type, 9, 16) || type == 26) && ms[3] && hkazMax < hkazMin)
-        return fail(3, measure(3), 8024, 8025);
-    if (between(type, 1, 8) && ms[1] && vzhk < vo)
-        return fail(3, measure(1), 8020, 8021);
-    if ((between(type, 10, 16) || type == 26) && ms[2]) {
+    if (usesVzbak(type) && ms[kVzbak] && m[kVzbak] < m[kVo])
+        return fail(3, measure(kVzbak), 8039, 8040);
+    if (usesHkva(type) && ms[kHkva] && m[kHkva] < m[kVo])
+        return fail(3, measure(kHkva), 8035, 8036);
+    if (usesHkaz(type) && ms[kHkazMax] && m[kHkazMax] < m[kHkazMin])
+        return fail(3, measure(kHkazMax), 8024, 8025);
+    if (between(type, 1, 8) && ms[kVzhk] && m[kVzhk] < m[kVo])
+        return fail(3, measure(kVzhk), 8020, 8021);
+    // Type 9 has no limit of this kind.
+    if (usesHkaz(type) && type != 9 && ms[kHkazMin]) {
         // Hidden dimensions count as 0, so a value left in a hidden field cannot cause a refusal.
         // HKAZ min must be strictly greater than the sum: with NEK 3100, KUIL 3200 and VAS hidden,
         // 6300 fails and 6301 passes.
-        const Sum shownNek = ms[4] ? nek : 0, shownKuil = ms[5] ? kuil : 0;
-        const Sum deck = between(type, 14, 16) ? (ms[7] ? hkva : 0) + shownNek + shownKuil
-                                          : shownNek + shownKuil + (ms[6] ? vas : 0);
+        const Sum deck = shownDim(in, kNek) + shownDim(in, kKuil) + shownDim(in, usesHkva(type) ? kHkva : kVas);
         int text = 0;
         switch (type) {
         case 10: case 26: text = 8032; break;
@@ -189,11 +215,15 @@
         case 15: text = 8028; break;
         default: text = 8027; break;
         }
-        if (hkazMin <= deck)
-            return fail(3, measure(2), 8026, text);
-    }
-
-    // Axle distances.
+        if (dim(in, kHkazMin) <= deck)
+            return fail(3, measure(kHkazMin), 8026, text);
+    }
+    return std::nullopt;
+}
+
+// Tab 4: the axle distances, alone, in total and against the dimensions.
+std::optional<Failure> checkDistances(const Input& in) {
+    const int type = in.type;
     Sum distances = 0;
     for (int i = 0; i < 15; ++i) {
         // Hidden distances are left out of this total, whereas wheelPositions reads them through
@@ -205,24 +235,39 @@
         distances += in.distances[static_cast<size_t>(i)];
     }
     const auto a1 = distanceField(1);
-    if (between(type, 17, 25)) {
+    if (usesVzbak(type)) {
         // With VO 1400, distances of 4950 and VZBAK 1800, BAK must exceed 4550. The whole sum is
         // at fault, so the focus simply goes to a1.
-        if (vzbak + bak <= vo + distances)
+        if (dim(in, kVzbak) + dim(in, kBak) <= dim(in, kVo) + distances)
             return fail(4, a1, 8043, 8044);
-    } else if (between(type, 14, 16)) {
+    } else if (usesHkva(type)) {
         // For these types the distances are held against HKAZ min less HKVA: 11000 and 1700 leave
         // room for less than 9300. This branch must stay ahead of the general semi-trailer one,
         // which does not subtract HKVA.
-        if (hkazMin - hkva <= distances)
+        if (dim(in, kHkazMin) - dim(in, kHkva) <= distances)
             return fail(4, a1, 8043, 8046);
-        return wheelPositions(in, nek, kuil, vas);
+        return wheelPositions(in);
     } else if (VehicleEditorLayout::IsSemiTrailer(type)) {
-        if (hkazMin <= distances)
+        if (dim(in, kHkazMin) <= distances)
             return fail(4, a1, 8043, 8045);
-        return wheelPositions(in, nek, kuil, vas);
-    }
-    return std::nullopt;
+        return wheelPositions(in);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Only the first complaint is reported, so the order of the tabs is part of the result.
+std::optional<Failure> Validate(const Input& in, const CodeInUse& codeInUse) {
+    if (auto failure = checkGeneral(in, codeInUse))
+        return failure;
+    if (auto failure = checkAxLoads(in))
+        return failure;
+    if (auto failure = checkPinLoads(in))
+        return failure;
+    if (auto failure = checkMeasures(in))
+        return failure;
+    return checkDistances(in);
 }
 
 }  // namespace VehicleInputChecks
